The backends for PHP, JavaScript, Go and Rust only report what is not implemented yet, but all twelve messages are written out in full. The phrase "is not yet implemented" appears in each of them, and the sentence about expression syntax appears twice for Go and twice for Rust. Rewording the shared text means finding every copy, and the three messages are passed as unlabelled strings that can be swapped unnoticed.

State the shared wording once and give each language just the words that are its own, clearly labelled. Every message must keep its exact present text, and language codes must select the same backends.

UnsupportedBackend takes three const char* parameters, parse_msg, loop_msg and generate_msg, stores the pointers, and returns one of them from each operation. language_backend_for therefore has to supply three finished sentences for each of PHP, JavaScript, Go and Rust, which makes twelve literals. All of them follow one pattern: a language name, an operation, and "is not yet implemented". For Go and Rust, the expression and loop messages go on with a second sentence of the form "Expressions use ... syntax, not raw ... code."

Two problems follow from that. The first is that the shared wording has no single home, so rewording it means twelve careful replacements, some of them in literals that are split across two source lines. The second is that the constructor's parameters all have the same type. If the loop message and the generation message trade places in one of the calls, the code still compiles, and the mistake shows only when somebody reads the wrong text at run time.

What really differs between the languages is small. It is the name, the name used in the expression message, the loop construct, and for Go and Rust the expression syntax. I put these in a plain struct, UnsupportedLanguage, and let the backend compose its sentences from it. Designated initializers at each call label every value, so an entry such as .loop = "foreach loop" can be checked on sight, and naming the fields out of order is ill-formed in C++.

The separate expression_name field exists because of JavaScript. Its expression message opens with "JavaScript/TypeScript", while its loop and generation messages open with "JavaScript" alone. With a single name, one of those texts would have to change. The loop construct needs its own field for a similar reason: PHP says "foreach loop" with a space, and the other three say "for-loop" with a hyphen. Smoothing these differences out would be tempting, but the texts reach callers, so I keep them exactly.

A smaller step would be a struct of three complete messages with named fields. That would fix the risk of swapped arguments, but it would leave all twelve sentences and their repeated wording in place. Going the other way, one format string with placeholders for all operations would hide which operations carry the syntax sentence. Two small private helpers are easier to follow: not_implemented builds the common sentence, and syntax_note builds the optional continuation.

For code 1, parse_expression today returns the stored literal "PHP expression parsing is not yet implemented". Under the new lines, not_implemented joins "PHP", a space, "expression parsing" and " is not yet implemented". Since expression_syntax is null for PHP, syntax_note returns an empty string, and the result is the same text with no full stop at the end. That missing full stop matters, because today's PHP and JavaScript messages have none either.

For code 3, extract_loop_variables today returns "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code." The new code builds the first part from "Go", "for-loop" and " variable extraction". Then syntax_note adds ". Expressions use ", "Expr or CEL-Go", " syntax, not raw ", "Go" and " code.", which gives the same characters. The full stop between the sentences belongs to the note, so it appears only where the note does. Code generation never calls syntax_note, so the result for Go stays "Go code generation is not yet implemented", still with kind Value.

Lifetime needs a moment's thought, because the struct passed to the constructor is a temporary. The backend copies it into language_, so no reference to the temporary survives the call. The copied pointers refer to string literals with static storage, which is the same guarantee that the stored message pointers rely on now. Each operation already builds a std::string from its literal or hands the literal to CompileError, so a few concatenations on these error paths are of no concern. CompileError now receives a std::string where it received a const char*. Its message member is probably a std::string, which accepts both, but that still has to be checked against its declaration.

The selection logic stays as it is. The case labels keep their numbers, and the default branch still gives the Rust messages to code 4 and every higher code, as its comment says with code 200 as the example. The parse and loop operations still return the std::string alternative of their variants, so code that tests for an error message sees the same alternative as before. The header describes backends as holding no state, and that remains true in the sense that matters, because language_ is set at construction and the operations are const.

A test should compare all twelve messages as whole strings, not as substrings, for codes 1 to 4, and repeat the Rust comparison for a high code such as 200. The most valuable cases are the JavaScript expression message with its longer name, the PHP loop message with its space, and the generation messages for Go and Rust, which must not gain the syntax sentence. Whole-string comparison also catches a lost space or a doubled full stop, which are the likeliest mistakes when sentences are put together from pieces.

@@ -13,28 +13,50 @@
 namespace lumra::template_compiler {
 namespace {
 
+// The words in which the messages of an UnsupportedBackend differ between languages. Every field
+// points to a string literal, which has static storage.
+struct UnsupportedLanguage {
+  const char* name;
+  // Names the language in the expression message.
+  const char* expression_name;
+  // The loop construct, as the loop message calls it.
+  const char* loop;
+  // What template expressions are written in when not in the language itself, or null.
+  const char* expression_syntax = nullptr;
+};
+
 // Languages whose backend only names what it cannot do yet. Every operation
 // answers with its fixed message, built anew on each call.
 class UnsupportedBackend final : public LanguageBackend {
  public:
-  // Only the pointers are kept. Every caller in this file passes string literals, which have
-  // static storage.
-  UnsupportedBackend(const char* parse_msg, const char* loop_msg, const char* generate_msg)
-      : parse_msg_(parse_msg), loop_msg_(loop_msg), generate_msg_(generate_msg) {}
+  explicit UnsupportedBackend(const UnsupportedLanguage& language) : language_(language) {}
 
   // The std::string alternative of the result is the error message. The quick-parse and past-limit
   // hooks keep their base defaults and return nothing.
-  ParseExpressionResult parse_expression(std::string_view) const override { return std::string(parse_msg_); }
-  LoopVariablesResult extract_loop_variables(std::string_view) const override { return std::string(loop_msg_); }
+  ParseExpressionResult parse_expression(std::string_view) const override {
+    return not_implemented(language_.expression_name, "expression parsing") + syntax_note();
+  }
+  LoopVariablesResult extract_loop_variables(std::string_view) const override {
+    return not_implemented(language_.name, std::string(language_.loop) + " variable extraction") + syntax_note();
+  }
   GenerateResult generate_code(std::vector<IrNode>) const override {
     // Generation failures use kind Value, as the header describes for a backend's own message.
-    return CompileError{CompileError::Kind::Value, generate_msg_};
+    return CompileError{CompileError::Kind::Value, not_implemented(language_.name, "code generation")};
   }
 
  private:
-  const char* parse_msg_;
-  const char* loop_msg_;
-  const char* generate_msg_;
+  // The sentence that all messages share; it ends without a full stop.
+  static std::string not_implemented(const char* subject, const std::string& operation) {
+    return std::string(subject) + " " + operation + " is not yet implemented";
+  }
+  // Continues that sentence with the syntax expressions use; empty when there is none to name.
+  std::string syntax_note() const {
+    if (language_.expression_syntax == nullptr) return {};
+    return std::string(". Expressions use ") + language_.expression_syntax + " syntax, not raw " + language_.name +
+           " code.";
+  }
+
+  UnsupportedLanguage language_;
 };
 
 // Overrides all five virtuals, including the two optional hooks the base class defaults to
@@ -65,29 +87,21 @@
     case 0:
       return std::make_shared<const PythonBackend>();
     case 1:
-      return std::make_shared<const UnsupportedBackend>("PHP expression parsing is not yet implemented",
-                                                        "PHP foreach loop variable extraction is not yet implemented",
-                                                        "PHP code generation is not yet implemented");
+      return std::make_shared<const UnsupportedBackend>(
+          UnsupportedLanguage{.name = "PHP", .expression_name = "PHP", .loop = "foreach loop"});
     case 2:
       return std::make_shared<const UnsupportedBackend>(
-          "JavaScript/TypeScript expression parsing is not yet implemented",
-          "JavaScript for-loop variable extraction is not yet implemented",
-          "JavaScript code generation is not yet implemented");
+          UnsupportedLanguage{.name = "JavaScript", .expression_name = "JavaScript/TypeScript", .loop = "for-loop"});
     case 3:
       return std::make_shared<const UnsupportedBackend>(
-          "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code.",
-          "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw "
-          "Go code.",
-          "Go code generation is not yet implemented");
+          UnsupportedLanguage{.name = "Go", .expression_name = "Go", .loop = "for-loop",
+                              .expression_syntax = "Expr or CEL-Go"});
     // The default case catches 4 and every higher code; code 200, for example, gets the Rust
     // messages.
     default:
       return std::make_shared<const UnsupportedBackend>(
-          "Rust expression parsing is not yet implemented. Expressions use CEL-Rust, fasteval, or evalexpr syntax, "
-          "not raw Rust code.",
-          "Rust for-loop variable extraction is not yet implemented. Expressions use CEL-Rust, fasteval, or evalexpr "
-          "syntax, not raw Rust code.",
-          "Rust code generation is not yet implemented");
+          UnsupportedLanguage{.name = "Rust", .expression_name = "Rust", .loop = "for-loop",
+                              .expression_syntax = "CEL-Rust, fasteval, or evalexpr"});
   }
 }
 
